After a restart, the level editor can offer to recover edits that nobody has lost. If the person discards their changes when closing, a write that is still due can put the recovery file back, and the next start offers the discarded edits. A leftover file whose levels match the set on disk is also offered as unsaved edits. Once recovery is discarded, the file should stay away until there is another edit. Leftovers that are already saved should be dropped without a question, and any older leftover with real edits should be offered instead.

There are two ways for the recovery question to appear when there is nothing to recover, and both come from this class. In the first, `discard()` removes the file but leaves the timers alone. In the second, `offer()` takes whatever `RecoveryFile::findOrphan()` returns and never checks whether those levels are already in the set they came from. The effect on the person is the same in both cases: they are asked about edits that they threw away or already saved.

I start with `discard()`. Its whole body is `m_file.remove()`. The comment at the top of the file says that two timers both end in `keep()`, which writes or removes the file by whether the document is modified. When somebody closes the window and chooses not to save, the document probably still counts as modified, because nothing has marked it saved. Any timeout that arrives after `discard()` therefore writes the file again. The process then exits normally and leaves behind a file that the next start takes for the trace of a crash.

A concrete case shows the order of events. An edit at 0 s calls `keepSoon()`, and with `kAfterEditMilliseconds` at 1500 the write is due at 1.5 s. The person closes at 1 s and discards. Under the present lines the file is removed at 1 s, and if the event loop is still running at 1.5 s, `keep()` recreates it. With both timers stopped in `discard()`, nothing is due at 1.5 s and the file stays away. The repeating timer has the same flaw on its 30-second default, so stopping `m_soon` alone is not enough.

Stopping the repeating timer raises the question of what brings it back. `discard()` is meant for a normal close, but a keeper that outlives that call and sees further edits must protect them as before. I therefore let `keepSoon()` start `m_timer` when it is not active. `QTimer::start()` without an argument reuses the interval set earlier, so the configured period survives. The `isActive()` check matters as well. Without it every edit would restart the repeating timer, and a long run of quick edits would push back both writes, although the repeating one is there to put a bound on exactly that.

I considered a flag that makes `keep()` do nothing after a discard. It would need a new member in the class, and it would make a direct call to `keep()` silently ineffective. Stopping the timers uses state that `QTimer` already holds, and it leaves `keep()` meaning what it says for a caller that invokes it directly.

The second case is a leftover file that holds nothing new. If the process dies after the set has been written but before the recovery file is removed, the leftover and the set contain the same levels. Suppose the leftover names a set and all its levels equal the ones in that file. The present `offer()` accepts this orphan and goes on to ask about it, although accepting it recovers nothing that the set on disk does not already have. With the new check, the orphan is recognised as saved, its file is removed and no question is asked for it.

The comparison has to be careful about when it says yes, because a yes deletes a file. It applies only when the leftover names a source. A set that was never saved has no file to compare with, so it is still offered. When the source cannot be read, `readLevelSetFile()` returns no levels. The comparison with the recovered levels then fails and the question is asked as today, which is right because the leftover may be the last copy. One differing tile in one level is also enough to keep the offer.

After dropping a leftover that is already saved, I look again instead of giving up. `findOrphan()` returns the newest file, so a worthless newest file would otherwise hide an older one with real edits until the next start. The loop needs a guard, because a file that cannot be removed would be found again on each pass. If `QFile::remove()` fails, the search ends and nothing is offered.

I keep this check separate from `asEditsOf()`, which lays the recovered levels over the saved ones. I could build that document before the question and ask whether it is modified. However, an unreadable source needs a different answer from a saved one, and a modified flag would not tell them apart when the recovered levels equal those of a default document. The price is that the set on disk may be read once more, and that is small for ten levels. The editor window takes the optional that `offer()` returns, and an empty one is already a normal result there.

A test for the first case should call `keepSoon()` on a modified document, then `discard()`, wait longer than 1.5 s and find no recovery file. It should then call `keepSoon()` again and see the file return. For the second case, one leftover equal to its set should give no question and be gone afterwards, while one with a changed tile should still be offered. A leftover whose source is missing should also still be offered. A last test should place an already saved leftover in front of an older one with real edits and expect the older one in the question.

@@ -10,8 +10,10 @@
 
 // Keeps a document's unsaved edits in a recovery file and turns a file left by another run back
 // into a document. Two timers, one repeating and one restarted by keepSoon(), both end in keep(),
-// which writes or removes the file by whether the document is modified. offer() goes the other
-// way: it finds a leftover file, asks once, and lays its levels over the set on disk.
+// which writes or removes the file by whether the document is modified. discard() stops both, and
+// the next keepSoon() starts them again. offer() goes the other way: it drops leftover files that
+// hold only what is saved already, asks once about the newest of the others, and lays its levels
+// over the set on disk.
 constexpr int32_t kRecoverySeconds = 30;
 // After an edit: long enough that a drag's steps are one write, short enough to lose little.
 constexpr int32_t kAfterEditMilliseconds = 1500;
@@ -23,6 +25,32 @@
     const int32_t seconds = qEnvironmentVariableIntValue("TALVO_EDITOR_RECOVERY_SECONDS", &ok);
     // Unset, not a number, zero or negative all fall back to 30 seconds.
     return ok && seconds > 0 ? seconds : kRecoverySeconds;
+}
+
+// Whether the set on disk already holds every recovered level, as when a run ended between a save
+// and the removal of its recovery file.
+bool alreadySaved(const RecoveredSet &set)
+{
+    // A set never saved has nothing on disk to compare with.
+    if (set.source.empty())
+        return false;
+    // A source that cannot be read yields no levels and so never matches: the recovery file may
+    // be the only copy left.
+    return readLevelSetFile(QString::fromStdString(set.source)).levels == set.levels;
+}
+
+// The newest leftover file with edits that are not on disk. Newer ones without any are removed
+// on the way, so that they do not hide it.
+std::optional<RecoveryFile::Orphan> findUnsavedOrphan()
+{
+    for (;;) {
+        auto orphan = RecoveryFile::findOrphan();
+        if (!orphan || !alreadySaved(orphan->set))
+            return orphan;
+        // A file that cannot be removed would be found again on every pass.
+        if (!QFile::remove(orphan->path))
+            return std::nullopt;
+    }
 }
 
 // The recovered levels as edits over the saved ones, so they show as unsaved and undo goes back
@@ -57,6 +85,10 @@
 {
     // Starting a running timer restarts it: edits at 0 and 1 s give one write at 2.5 s.
     m_soon.start();
+    // Only after a discard() is it stopped. A running one is left alone, or steady editing would
+    // put off its write as well.
+    if (!m_timer.isActive())
+        m_timer.start();
 }
 
 void RecoveryKeeper::keep()
@@ -71,13 +103,17 @@
 
 void RecoveryKeeper::discard()
 {
+    // The document may still be modified, its edits given up by the person: a timer left running
+    // would write the file again, and the next run would offer those edits.
+    m_soon.stop();
+    m_timer.stop();
     m_file.remove();
 }
 
 std::optional<RecoveryKeeper::Recovered> RecoveryKeeper::offer(QWidget *parent,
                                                                EditorDialogs &dialogs)
 {
-    const auto orphan = RecoveryFile::findOrphan();
+    const auto orphan = findUnsavedOrphan();
     if (!orphan)
         return std::nullopt;
     const QString source = QString::fromStdString(orphan->set.source);
